Cells of the node grid emptied by removals keep their table slots, so moving points about within one block makes its table grow although it holds few points. When a table fills up, take back those slots and grow only if the cells still in use need it. Lookups must answer as before.

HeadOf decides whether a block's table is full from usedSlots, and that count includes cells whose chain is now empty. GrowTable then moves every slot whose key is not kFreeKey, so a slot whose first is kNone goes along into the doubled table. A block where points are repeatedly inserted in new cells and removed again therefore pays for cells that hold nothing. Each doubling also leaves the old place in slots_ unused.

I count the slots with a chain at the moment the load test fires. If they fill at most half the table, I refill it where it is; otherwise GrowTable doubles it as now, but leaves the emptied cells behind. Freeing a slot directly on removal is not safe here, because SlotIn stops at the first free key, and a hole would hide cells further along the probe sequence. Resetting the whole table and placing the slots again avoids that. The limit of one half matters too: the table is full past three quarters, so a refill always leaves room for a quarter of its slots, and one insertion after another cannot trigger a refill each time.

Take a table of 8 slots with usedSlots at 6, of which 2 cells still hold points. A new cell gives 7 * 4 = 28 against 8 * 3 = 24, so today the table becomes 16 slots and carries all 6 across. With the change, 2 * 2 is at most 8, so the table stays at 8 slots and usedSlots drops to 2 before the new cell takes its slot. If all 6 cells hold points, 12 exceeds 8 and the table grows to 16 exactly as it does now.

Slots still move whole, so the chains in entries_ are untouched. The slot for the new key has to be searched again after either path, and the existing second SlotIn call does that. usedSlots must be set to the live count in both cases, since GrowTable drops slots as well. A test should insert and remove points across many cells of one block while a few points stay, then check that FindNear still finds those, returns 0 at the removed places, and finds a point put back into a cell that was emptied earlier.

@@ -125,11 +125,12 @@
     block.offset = slots_.size();
     block.mask = static_cast<uint32_t>(oldSize * 2 - 1);
     slots_.resize(slots_.size() + oldSize * 2, Slot{kFreeKey, kNone});
-    // A slot names its cell exactly, so it moves whole, chain and all. The old place stays unused:
-    // the tables a block leaves behind are smaller than its table in use, together.
+    // A slot names its cell exactly, so it moves whole, chain and all; a cell left empty by removals
+    // is dropped (the caller counts the slots anew). The old place stays unused: the tables a block
+    // leaves behind are smaller than its table in use, together.
     for (size_t i = oldOffset; i < oldOffset + oldSize; ++i) {
         const Slot slot = slots_[i];
-        if (slot.key != kFreeKey) slots_[SlotIn(block, slots_, slot.key)] = slot;
+        if (slot.first != kNone) slots_[SlotIn(block, slots_, slot.key)] = slot;
     }
 }
 
@@ -139,7 +140,21 @@
     size_t at = SlotIn(block, slots_, key);
     if (slots_[at].key == kFreeKey) {
         if ((size_t{block.usedSlots} + 1) * 4 > (size_t{block.mask} + 1) * 3) {
-            GrowTable(block);
+            // Cells left empty by removals give their slots back. A table at most half full without
+            // them is refilled where it is, which leaves room for a quarter of its slots.
+            const auto begin = slots_.begin() + static_cast<std::ptrdiff_t>(block.offset);
+            const auto end = begin + static_cast<std::ptrdiff_t>(block.mask) + 1;
+            const auto live = std::count_if(begin, end, [](const Slot& slot) { return slot.first != kNone; });
+            if (live * 2 <= end - begin) {
+                const std::vector<Slot> old(begin, end);
+                std::fill(begin, end, Slot{kFreeKey, kNone});
+                for (const Slot& slot : old) {
+                    if (slot.first != kNone) slots_[SlotIn(block, slots_, slot.key)] = slot;
+                }
+            } else {
+                GrowTable(block);
+            }
+            block.usedSlots = static_cast<uint32_t>(live);
             at = SlotIn(block, slots_, key);
         }
         slots_[at] = Slot{key, kNone};
